The report mode tests check only part of what a run without a network produces. Probe records are examined for the local network diagnosis alone, and consequences are kept out of the causes only for a fixed few types. No run uses an English locale, where the local texts should equal the English ones. The failed-write test never looks at telemetry, so a run could lose its detail events unnoticed. Please widen the tests to cover these points, and to require a reason for every check that could not be made. Existing checks must stay as strict as they are.

The report mode tests already pin the main story of a run on a dead network, but several checks stop at a sample. The probe loop is about the local network diagnosis only, the loop over `causes` compares against the short list `expected`, and the failed-write test ends once it has seen exit code 3 and the error text. A fault in any other entry, or in the telemetry of a failed write, passes unnoticed.

I start with the probes. The present loop requires a non-empty host, port 80, the outcome `failed`, an error text and a non-negative `ms`, and its own comment ties port 80 to the local network diagnosis. That port cannot be demanded of other diagnoses, so I cannot simply run the same loop over every entry. I split it: port, outcome and error stay with the local network probes, while host and `ms` are checked for the probes of every entry, which includes the local network one.

The outcome needs more care. In this namespace nothing should be reachable, so requiring `failed` everywhere is tempting. A name lookup, however, can be answered through a local socket that a network namespace does not cut off, so such a demand could depend on the machine. I therefore require `failed` only where `consequence_of` names `LocalNetworkDiagnosis`. A successful probe there would contradict the report's own claim that the dead network explains the entry.

Take an `SslDiagnosis` entry whose probe has an empty `host` and an `ms` of 12. Under the present lines it passes, because the loop never reaches that entry. Under the new lines the host check fails, and the failure message carries the type `SslDiagnosis`. I do not require other entries to have any probes at all, because some diagnoses probably look only at local state.

The consequences come next. The comment in `checkDeadNetworkAccount` says that other diagnoses may be listed besides `expected`, yet the loop over `causes` asks only whether a cause is in `expected`. Suppose `DnsDiagnosis` appears both in `consequences` and in `causes`. The present check passes, because `DnsDiagnosis` is not in `expected`. The new check compares each cause with `consequences` itself and fails. Since each member of `expected` has just been required in `consequences`, the new condition includes the old one.

The existing per-entry comparison ties `consequence_of` to the root's list, but it starts from the entries. A name in `consequences` that matches no entry is never examined, and neither is a name listed twice. I close that direction by requiring each consequence to be in `productionTypeNames()` and to occur exactly once. Causes must be production types as well. I keep the per-entry comparison as it is, because it gives the most direct failure for an entry that disagrees with the root.

`measured` also deserves a general rule. `KDiagnosisEvidence` keeps only a reason text for the unmeasured case, so an entry with `measured` false ought to have a non-empty `reason`. The clock branch checks its own particular wording, and the new check asks every other unmeasured entry for some text. I read `measured` with a default of true, so a missing key is not mistaken for an unmade check.

In the same place I state what a consequence means: it either found a problem or could not be measured. A consequence with `measured` true and `NoProblem` would blame the dead network for a clean result. The clock is the case that makes both halves necessary, because it reports `NoProblem` with `measured` false and must still pass. I do not demand particular problem names from the other consequences, since that would fix choices which belong to each diagnosis.

For the texts, the comment in the test says that the local texts differ from the English ones only under the Chinese locale, but nothing checks the other side of that statement. A row with `en_US.UTF-8` makes it testable: the local text must equal the text beside it. I choose an explicit English locale because the rows with an empty locale inherit whatever the test machine uses, so equality cannot be expected there. In every row the local text must also be non-empty, because the English text next to it already has to be.

One environment variable can disturb those rows. `LANGUAGE` can take precedence over `LC_ALL` when interface languages are chosen, and `IsolatedProgram::start` sets only `LC_ALL` and `LANG` before the child inherits the rest. I unset `LANGUAGE` in the data function, so that the locale column decides. This helps the Chinese row for the same reason as the English one.

The failed write is the remaining gap. A full disk should cost the user the report and nothing else, so the detail events should arrive as they do in a normal run. The telemetry block in the main test already describes what that means: only detail events, one shared diagnosis id, and the types in reverse production order. I move it into a helper that takes the events and the expected id, because a second copy of the rules could drift from the first.

The two callers differ in where the id comes from. The main test passes the report's `diagnosis_id`, which keeps the present comparison. After a failed write there is no report to read, so I take the id from the first event and require it to be non-empty. An empty event list is rejected before `first()` is called. The type comparison would reject an empty list too, but only after `first()` had already read from it.

I considered running the failed write under several switches and locales. The accepted spellings are already covered by the main data rows, and the system's error text could be translated under another locale, which would make the exact message check fragile. One run is enough for the telemetry question. The additional cost is then a single complete pass for the English row, since the failed-write test only reads more from a run it already makes.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop its caller. The failure is still recorded, and in both callers the detail-event check comes last, so nothing runs on after it. The assumption that still has to be confirmed by running the suite is that the engine sends its detail events whatever happens to the report. That is probably so, because the report describes a pass that is already over.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program in report mode inside a network namespace with no usable network, with
- * either switch spelling and under a Chinese locale. It checks the JSON printed on standard
- * output: the header fields, one entry per production diagnosis in factory order, English texts
- * beside local ones, the dead network as root cause, the probe evidence, and telemetry detail
- * events in reverse order carrying the report's diagnosis id. A second test sends standard output
- * to /dev/full and expects exit code 3 with the write error on standard error. Every test is
- * skipped where no namespace can be made.
+ * either switch spelling and under a Chinese and an English locale. It checks the JSON printed on
+ * standard output: the header fields, one entry per production diagnosis in factory order, English
+ * texts beside local ones, the dead network as root cause with its consequences, the probe
+ * evidence of every entry, and telemetry detail events in reverse order carrying the report's
+ * diagnosis id. A second test sends standard output to /dev/full and expects exit code 3 with the
+ * write error on standard error, and the same sequence of detail events. Every test is skipped
+ * where no namespace can be made.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,7 @@
     void failedWriteHasItsOwnExitCode();
 
 private:
+    static void checkDetailEvents(const QList<QJsonObject> &events, const QString &diagnosisId);
     static void checkDeadNetworkAccount(const QJsonObject &report);
     static void checkEvidence(const QJsonObject &report, const QByteArray &errors);
 
@@ -78,7 +80,11 @@
     // case.
     QTest::newRow("slash") << QStringLiteral("/report") << QString();
     QTest::newRow("dash in capitals") << QStringLiteral("-REPORT") << QString();
+    // The program inherits LANGUAGE, which can take precedence over LC_ALL; without it the locale
+    // column decides.
+    qunsetenv("LANGUAGE");
     QTest::newRow("Chinese locale") << QStringLiteral("/report") << QStringLiteral("zh_CN.UTF-8");
+    QTest::newRow("English locale") << QStringLiteral("/report") << QStringLiteral("en_US.UTF-8");
 }
 
 void TestReportMode::reportsEveryProductionDiagnosis()
@@ -144,6 +150,12 @@
             // other characters, such as Chinese, fails here.
             QVERIFY2(!text.isEmpty() && text == QString::fromLatin1(text.toLatin1()),
                      qPrintable(text));
+            const QString localKey = QString::fromLatin1(key) + QLatin1String("_local");
+            const QString localText = entry.value(localKey).toString();
+            QVERIFY2(!localText.isEmpty(), qPrintable(localKey));
+            // An English user reads the same text as the help desk.
+            if (locale.startsWith(QLatin1String("en_")))
+                QCOMPARE(localText, text);
         }
     }
     // Only under the Chinese locale do the local texts differ from the English ones.
@@ -156,19 +168,24 @@
     checkDeadNetworkAccount(report);
     checkEvidence(report, errors);
 
-    // The engine reported each step of the pass; the window's start-up event was not sent.
-    const QList<QJsonObject> events = run.events();
+    checkDetailEvents(run.events(), report.value(QStringLiteral("diagnosis_id")).toString());
+}
+
+// The engine reported each step of the pass under the one diagnosis id; the window's start-up
+// event was not sent.
+void TestReportMode::checkDetailEvents(const QList<QJsonObject> &events,
+                                       const QString &diagnosisId)
+{
     QStringList detailTypes;
     for (const QJsonObject &event : events) {
         const QString name = event.value(QStringLiteral("name")).toString();
         QVERIFY2(name == QStringLiteral("login_diagnosistool_diagnosisdetail"), qPrintable(name));
-        QCOMPARE(IsolatedProgram::field(event, QStringLiteral("diagnosis_id")),
-                 report.value(QStringLiteral("diagnosis_id")).toString());
+        QCOMPARE(IsolatedProgram::field(event, QStringLiteral("diagnosis_id")), diagnosisId);
         detailTypes.append(IsolatedProgram::field(event, QStringLiteral("type")));
     }
     // Detail events come in reverse detect order: for production types A, B, C the log holds C, B,
     // A.
-    QCOMPARE(detailTypes, reversed(production));
+    QCOMPARE(detailTypes, reversed(productionTypeNames()));
 }
 
 void TestReportMode::failedWriteHasItsOwnExitCode()
@@ -186,6 +203,15 @@
     QVERIFY2(errors.contains("nimbrel-detect: the report could not be written: No space left on "
                              "device"),
              errors.constData());
+
+    // Only the report is lost: the telemetry of the pass is as complete as after a good write.
+    const QList<QJsonObject> events = run.events();
+    QVERIFY(!events.isEmpty());
+    // There is no report to compare with, so the first event gives the id all of them share.
+    const QString diagnosisId =
+        IsolatedProgram::field(events.first(), QStringLiteral("diagnosis_id"));
+    QVERIFY(!diagnosisId.isEmpty());
+    checkDetailEvents(events, diagnosisId);
 }
 
 // The local network is the root cause; the service hosts, TLS and the clock fail because of
@@ -205,9 +231,18 @@
     // contains, not equality: other diagnoses may also be listed as consequences.
     for (const QString &type : expected)
         QVERIFY2(consequences.contains(type), qPrintable(consequences.join(QLatin1Char(' '))));
-    // Consequences are not causes of their own.
-    for (const QJsonValue &cause : report.value(QStringLiteral("causes")).toArray())
-        QVERIFY(!expected.contains(cause.toObject().value(QStringLiteral("type")).toString()));
+    // Whatever else is listed is a diagnosis of this program, and is listed once.
+    const QStringList production = productionTypeNames();
+    for (const QString &type : consequences) {
+        QVERIFY2(production.contains(type), qPrintable(type));
+        QVERIFY2(consequences.count(type) == 1, qPrintable(type));
+    }
+    // Consequences are not causes of their own, the expected ones or any other.
+    for (const QJsonValue &cause : report.value(QStringLiteral("causes")).toArray()) {
+        const QString type = cause.toObject().value(QStringLiteral("type")).toString();
+        QVERIFY2(production.contains(type), qPrintable(type));
+        QVERIFY2(!consequences.contains(type), qPrintable(type));
+    }
 
     for (const QJsonValue &value : report.value(QStringLiteral("diagnoses")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -217,6 +252,16 @@
         QCOMPARE(entry.value(QStringLiteral("consequence_of")).toString() ==
                      QStringLiteral("LocalNetworkDiagnosis"),
                  consequences.contains(type));
+        const bool measured = entry.value(QStringLiteral("measured")).toBool(true);
+        // A check that could not be made says why.
+        if (!measured)
+            QVERIFY2(!entry.value(QStringLiteral("reason")).toString().isEmpty(),
+                     qPrintable(type));
+        // A consequence is a problem found or a check not made, never a clean result.
+        if (consequences.contains(type))
+            QVERIFY2(!measured || entry.value(QStringLiteral("problem")).toString() !=
+                                      QStringLiteral("NoProblem"),
+                     qPrintable(type));
         if (type == QStringLiteral("SystemTimeDiagnosis")) {
             // The window's verdict stays; the report adds that nothing was measured.
             QCOMPARE(entry.value(QStringLiteral("problem")).toString(),
@@ -242,14 +287,30 @@
     QVERIFY(!probes.isEmpty());
     for (const QJsonValue &value : probes) {
         const QJsonObject probe = value.toObject();
-        QVERIFY(!probe.value(QStringLiteral("host")).toString().isEmpty());
         // Every probe of the local network diagnosis uses port 80 and failed, since the namespace
         // has no network.
         QCOMPARE(probe.value(QStringLiteral("port")).toInt(), 80);
         QCOMPARE(probe.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
         QVERIFY(!probe.value(QStringLiteral("error")).toString().isEmpty());
-        // The default of -1 makes a missing ms fail.
-        QVERIFY(probe.value(QStringLiteral("ms")).toInt(-1) >= 0);
+    }
+    // The probes of every entry, the local network's included, name their host and time.
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        const bool isConsequence = entry.value(QStringLiteral("consequence_of")).toString() ==
+                                   QStringLiteral("LocalNetworkDiagnosis");
+        const QJsonObject evidence = entry.value(QStringLiteral("evidence")).toObject();
+        for (const QJsonValue &item : evidence.value(QStringLiteral("probes")).toArray()) {
+            const QJsonObject probe = item.toObject();
+            QVERIFY2(!probe.value(QStringLiteral("host")).toString().isEmpty(), qPrintable(type));
+            // The default of -1 makes a missing ms fail.
+            QVERIFY2(probe.value(QStringLiteral("ms")).toInt(-1) >= 0, qPrintable(type));
+            // A host that was reached would contradict the dead network as the entry's cause.
+            if (isConsequence)
+                QVERIFY2(probe.value(QStringLiteral("outcome")).toString() ==
+                             QStringLiteral("failed"),
+                         qPrintable(type));
+        }
     }
 
     // Messages can sit at the top level or in any entry's evidence, so all of them are gathered
